A writer that revokes a lock's reader bias scans every row below rowLimit(), and that limit never comes down. After a burst of reading threads has exited, each later revocation still reads a cache line for every row the burst used, even if only a few threads remain. A child of fork() inherits the same high limit with a single thread alive. When threads give their rows back, rowLimit() should fall to just above the highest row still claimed, and in a forked child to just above the forking thread's own row. A revocation must still never miss a row that can name its lock.

gLimit is a high-water mark. claimRow raises it to i + 1 when the claimed row lies above it, and giveBack clears the row's gClaimed flag and increments gFree without touching the limit. rowLimit() therefore reports the largest extent the process has ever needed. The revoking writer in host/Locks.cpp takes that number and walks the slots of the rows below it, so one burst of threads makes later revocations more expensive for the life of the process.

Suppose 200 threads each claim a row, filling rows 0 to 199, and then those in rows 3 to 199 exit. At present rowLimit() still returns 200, so a revocation reads 197 rows that nobody owns. With the new code the exiting threads bring the limit down as the top rows become free, and rowLimit() returns 3. If the thread in row 150 stays alive instead, the limit settles at 151, because the limit is a single bound and cannot skip free rows beneath a claimed one.

Simply storing a smaller limit in giveBack is unsafe. Take a limit of 10 with row 9 just freed. An exiting thread sees row 9 free and decides on 9. Before it writes that value, a new thread claims row 9, finds the limit already at 10 and raises nothing. The exiting thread then stores 9, and a writer skips a row whose owner may already hold the lock shared. Comparing against the old limit does not help, since the value is still 10 when the exchange happens.

So each claim has to leave a trace, even where the limit is already high enough. I widen the atomic to 64 bits as gExtent, with the limit in the low half and a count of claims in the high half. claimRow always steps the count, and raises the limit in the same exchange if needed. In the example, the claim of row 9 changes the count, so the exiting thread's exchange fails and it looks at the rows again, now finding row 9 claimed. If the exiting thread's exchange comes first, the claimer's own exchange sees 9 and raises the limit back to 10 before claimRow returns the row.

A mutex around claiming and giving back would make the argument shorter, but it fits badly with fork(). The child could inherit it locked by a thread that no longer exists, so it would have to be taken before the fork and released on both sides. A fork handler elsewhere that takes a lock shared for the first time in that window could then block on it. The table already works with atomics alone, and one wider atomic keeps it that way.

Two threads exiting at once need care too. With the limit at 10, the owners of rows 8 and 9 may clear their flags together. If each could still read the other's flag as set, the limit could stop at 9 although both rows are free. That would be safe but would leave the limit too high, so I make both the store in giveBack and the loads in lowerLimit sequentially consistent. Whichever flag is cleared later in that order, its thread then sees both rows free, and a failed exchange makes the loser recompute from the current value.

Leaving a row out of the scan must also be as good as reading its slots as null. giveBack returns early if any slot is still set, so a thread that exits holding a lock keeps its row claimed and lowerLimit stops above it. For a freed row, clearing the flag, reading it in lowerLimit and exchanging gExtent form a chain that ends at the sequentially consistent load in rowLimit(). A writer that sees the lowered limit is therefore ordered after the departed reader's last use of the row. This assumes the slot is emptied by its owner, which is how the table is probably used throughout.

In a forked child the handler already computes the free count afresh, so I set the limit there as well: the forking thread's row index plus one, or 0 if it has no row. If the parent's limit is 200 and the forking thread owns row 4, the child inherits 200 today and gets 5 with the new code. The claim count can restart at zero, because no other thread in the child can be halfway through lowering the limit.

Tests should hold several rows from live threads, let the highest ones exit, and check rowLimit() after joining them. They should also cover a high row that outlives lower ones, a thread that exits with a slot still set, and a forked child. A stress test that claims and gives back rows while a writer repeatedly revokes a bias should check that the writer never overlaps a reader, because that is the property the claim count protects.

@@ -7,10 +7,17 @@
 
 Row gRows[kRows];
 std::atomic<bool> gClaimed[kRows];
-// One above the highest row ever claimed. Raised before the row's first slot
+// The low half is the row limit: one above the highest row claimed, or more
+// until an exiting thread has lowered it. Raised before the row's first slot
 // is written, so a revoking writer that reads it after clearing a lock's
 // bias scans every row that can name the lock.
-std::atomic<uint32_t> gLimit{0};
+//
+// The high half counts claims. A claim steps it even where the limit is high
+// enough already, so an exiting thread that looked at the rows before the
+// claim fails to lower the limit past the claimed row, and looks again.
+std::atomic<uint64_t> gExtent{0};
+constexpr uint64_t kOneClaim = uint64_t{1} << 32;
+uint32_t limitOf(uint64_t extent) { return static_cast<uint32_t>(extent); }
 std::atomic<uint32_t> gFree{kRows};
 
 // A row is given back by a thread-specific key's destructor rather than a
@@ -21,6 +28,23 @@
 // libstdc++ would export from this library.
 pthread_once_t gSetUp = PTHREAD_ONCE_INIT;
 
+// Brings the limit down to one above the highest row still claimed. The rows
+// this leaves out are free, and the slots of a free row are all null.
+void lowerLimit() {
+  uint64_t extent = gExtent.load(std::memory_order_seq_cst);
+  for (;;) {
+    const uint32_t limit = limitOf(extent);
+    uint32_t lowered = limit;
+    while (lowered > 0 &&
+           !gClaimed[lowered - 1].load(std::memory_order_seq_cst))
+      --lowered;
+    if (lowered == limit) return;
+    if (gExtent.compare_exchange_weak(extent, extent - (limit - lowered),
+                                      std::memory_order_seq_cst))
+      return;
+  }
+}
+
 void giveBack(Row** threadRow) {
   Row* row = *threadRow;
   if (row == nullptr) return;
@@ -29,8 +53,11 @@
   // the lock stays held, as a plain reader's count would keep it.
   for (const auto& slot : row->slots)
     if (slot.load(std::memory_order_relaxed) != nullptr) return;
-  gClaimed[row - gRows].store(false, std::memory_order_release);
+  // Sequentially consistent, as the loads in lowerLimit are: of two threads
+  // that exit at once, the later one sees both rows free.
+  gClaimed[row - gRows].store(false, std::memory_order_seq_cst);
   gFree.fetch_add(1, std::memory_order_relaxed);
+  lowerLimit();
 }
 
 void onThreadExit(void* threadRow) { giveBack(static_cast<Row**>(threadRow)); }
@@ -48,6 +75,10 @@
     ++free;
   }
   gFree.store(free, std::memory_order_relaxed);
+  // No other thread is lowering the limit here, so the claim count may restart.
+  const uint32_t limit =
+      ownRow != nullptr ? static_cast<uint32_t>(ownRow - gRows) + 1 : 0;
+  gExtent.store(limit, std::memory_order_relaxed);
 }
 
 void setUp() {
@@ -67,10 +98,12 @@
         !gClaimed[i].compare_exchange_strong(taken, true, std::memory_order_acquire))
       continue;
     gFree.fetch_sub(1, std::memory_order_relaxed);
-    uint32_t limit = gLimit.load(std::memory_order_relaxed);
-    while (limit < i + 1 &&
-           !gLimit.compare_exchange_weak(limit, i + 1, std::memory_order_seq_cst)) {
-    }
+    uint64_t extent = gExtent.load(std::memory_order_relaxed);
+    uint64_t raised;
+    do {
+      const uint32_t limit = limitOf(extent);
+      raised = extent + kOneClaim + (limit < i + 1 ? i + 1 - limit : 0);
+    } while (!gExtent.compare_exchange_weak(extent, raised, std::memory_order_seq_cst));
     *threadRow = &gRows[i];
     pthread_setspecific(gExitKey, threadRow);
     return *threadRow;
@@ -78,7 +111,7 @@
   return nullptr;
 }
 
-uint32_t rowLimit() { return gLimit.load(std::memory_order_seq_cst); }
+uint32_t rowLimit() { return limitOf(gExtent.load(std::memory_order_seq_cst)); }
 
 Row& rowAt(uint32_t index) { return gRows[index]; }
 
